The example host refuses `--log-level=debug` as an unknown option, and a value that itself begins with `--` cannot be given at all. Options that take a value should also accept it as `--option=value`, while flags such as `--reset` keep refusing one.

Today `ParseHostOptions` looks up the whole argument in `ValueOptions()`. With `--log-level=debug` the key is the full text `--log-level=debug`, the lookup finds nothing, and the user gets `unknown option '--log-level=debug'`. The only other source of a value is `line.Value`, which takes the following argument and refuses one that starts with `--`. An action named `--state` therefore cannot be expressed, because `--action --state` is an error by design.

I want to look up only the part before the first `=`, and use the text after it as the value when there is an `=`. `CommandLine` could do the splitting, but `NextOption` is documented to return the next argument, and its rule about values starting with `--` is sound for the separated form. Splitting in the loop leaves that rule alone and covers every handler in the table at once. When there is no `=`, `find` returns `npos`, and `option.substr(0, npos)` is the whole option, so the separated form still goes through `line.Value`.

I keep `option` itself whole. The flag comparisons then still fail for `--reset=1`, the table has no `--reset` entry, and the message stays `unknown option '--reset=1'`. Splitting at the first `=` also suits options whose value contains one: `--update=a=b=c` hands `a=b=c` to its handler. An empty inline value, as in `--bundle=`, reaches the handler as an empty string, so `--log-level=` is still refused there as an unknown level.

Tests should pin down that `--log-level=debug` goes from `Invalid` to `Run` with the debug level, that `--action=--state` records an action named `--state`, and that `--action --state` and `--reset=1` remain `Invalid`. An inline value must not consume the next argument, so `--bundle=x --reset` should set both. The opening comment says handlers get the value from `CommandLine`, so it has to mention the second source. The `--help` text is kept separately and will probably deserve a mention of this form later.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HostOptions. Flags are set in place, and each option that takes a
- * value is looked up in a table of handlers, which get the value CommandLine hands over. Parsing
- * stops at --help, or at the first bad option or value after one line on standard error. Track
- * calls gather in order, and each --data attaches to the latest one.
+ * value is looked up in a table of handlers, which get the text after the '=' of --option=value,
+ * or else the value CommandLine hands over. Parsing stops at --help, or at the first bad option or
+ * value after one line on standard error. Track calls gather in order, and each --data attaches to
+ * the latest one.
  */
 #include "HostOptions.h"
 
@@ -124,7 +125,10 @@
     std::string option;
     std::string value;
     while (line.NextOption(option)) {
-        const auto valueOption = ValueOptions().find(option);
+        // Only the lookup drops "=value": option stays whole, so a flag given a value, as in
+        // --reset=1, matches nothing below and is refused as unknown.
+        const auto equals = option.find('=');
+        const auto valueOption = ValueOptions().find(option.substr(0, equals));
         if (option == "--help") {
             return ParseOutcome::ShowHelp;
         } else if (option == "--reset") {
@@ -134,8 +138,16 @@
         } else if (valueOption == ValueOptions().end()) {
             line.Reject("unknown option '" + option + "'");
             return ParseOutcome::Invalid;
-        } else if (!line.Value(value) || !valueOption->second(line, value, options)) {
-            return ParseOutcome::Invalid;
+        } else {
+            // An inline value may begin with "--", which the argument after an option may not.
+            if (equals != std::string::npos) {
+                value = option.substr(equals + 1);
+            } else if (!line.Value(value)) {
+                return ParseOutcome::Invalid;
+            }
+            if (!valueOption->second(line, value, options)) {
+                return ParseOutcome::Invalid;
+            }
         }
     }
     // An empty command line also runs, with the defaults.
